When the SIGKILL fault test fails, its output rarely explains why. If Shift is never left down after the tries, the message shows just the modifiers that are down, which may be an empty line. A lower-case key is reported without its context, and a run that does not end gives no reason. These failures should describe what happened, with the same checks and verdicts, so that one log is enough for a diagnosis.

The test kills the real program while it types capitals, and it tries up to three times because the SIGKILL can land at a moment when Shift is up. Each try creates its own FaultApp inside the loop body, so its standard error is gone once the loop moves on. The check after the loop prints only `probe_.ModifiersDown().join(u' ')`. That check fails exactly when Shift_L is missing from that list, so the usual failure text is an empty string. It does not say how many tries ran, how many keys each one delivered, or whether the program complained.

The check also asks the server twice, once for the condition and once for the message, so the text can differ from the state that was judged. The check after the second start has the same flaw. That one also omits the standard error of `again`, although the very next check expects "left held" there, and that output is the best clue to whether the release was attempted at all. I take one snapshot for each of these two checks and use it for both the condition and the message.

For the tries I collect one text per killed run and print them all if the check after the loop fails. Logging each try with qDebug would also work, but it would add noise to passing runs and separate the facts from the failure they explain. The loop condition keeps its own query, and the check after the loop still queries once the last FaultApp is gone. A Shift press that the server handles a moment late therefore counts as it does today. The modifiers recorded inside the loop are purely informational.

Suppose all three kills fall while Shift is up, and the first comes after A, B and C. Today the message is empty. With the new lines it starts with "modifiers down none after", and the next line begins "attempt 1: browser keys 3 (A B C), modifiers down none, stderr:", with a similar entry for each other try. Suppose instead that the first try delivers A, B and then a lower-case c. Today the message is just "c", while the new one is "attempt 1: browser keys 3 (A B c), not a capital: c", which shows where the modifier was lost. The check against 52 keys gains the attempt number and the count in the same way.

The `waitForFinished(3000)` check gets the error string of QProcess and the program's standard error, because a bare false says nothing about the cause. An empty list needs a visible word, so a small helper writes "none" for it and otherwise the count followed by the entries. No condition changes, so the test passes and fails in the same cases as before. There is nothing new to pin down beyond the existing checks, but it is worth forcing each one to fail once locally to read its message.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("Active Worlds - Capitals at 1N 2E facing N");
+
+// Key names for a failure message: how many and which, or "none" where a bare join would be empty.
+QString Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(u' '));
+}
 
 } // namespace
 
@@ -42,6 +50,8 @@
         // Held long, so that Shift is down at nearly every moment of the string.
         const QByteArray settings = AppSettingsWithScript(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2))
                                     + "\n[Keys]\nHoldMs=150\nGapMs=0\n";
+        // What each killed run did, kept for the check after the loop: its program is gone by then.
+        QStringList tries;
         for (int attempt = 0; attempt < 3 && !probe_.ModifiersDown().contains(QStringLiteral("Shift_L")); ++attempt) {
             browser.ClearLog();
             FaultApp app(settings);
@@ -52,17 +62,27 @@
             QVERIFY2(Eventually([&] { return browser.Keys().size() >= 2; }, 8000),
                      qPrintable(browser.Keys().join(u' ') + app.Errors()));
             ::kill(static_cast<pid_t>(app.Process().processId()), SIGKILL);
-            QVERIFY(app.Process().waitForFinished(3000));
+            QVERIFY2(app.Process().waitForFinished(3000),
+                     qPrintable(app.Process().errorString() + QStringLiteral(", stderr: ") + app.Errors()));
             const QStringList received = browser.Keys();
-            QVERIFY2(received.size() < 52, qPrintable(received.join(u' '))); // cut short, not finished
+            const QString run =
+                QStringLiteral("attempt %1: browser keys %2").arg(attempt + 1).arg(Listed(received));
+            QVERIFY2(received.size() < 52, qPrintable(run)); // cut short, not finished
             for (const QString& key : received)
-                QVERIFY2(key == key.toUpper(), qPrintable(key));
+                QVERIFY2(key == key.toUpper(), qPrintable(run + QStringLiteral(", not a capital: ") + key));
+            tries.append(run + QStringLiteral(", modifiers down ") + Listed(probe_.ModifiersDown())
+                         + QStringLiteral(", stderr: ") + app.Errors().trimmed());
         }
-        QVERIFY2(probe_.ModifiersDown().contains(QStringLiteral("Shift_L")), qPrintable(probe_.ModifiersDown().join(u' ')));
+        const QStringList held = probe_.ModifiersDown();
+        QVERIFY2(held.contains(QStringLiteral("Shift_L")),
+                 qPrintable(QStringLiteral("modifiers down ") + Listed(held) + QStringLiteral(" after\n")
+                            + tries.join(u'\n')));
 
         FaultApp again(AppSettingsWithScript("x"));
         QVERIFY2(again.WaitForMainWindow(), qPrintable(again.Errors()));
-        QVERIFY2(probe_.ModifiersDown().isEmpty(), qPrintable(probe_.ModifiersDown().join(u' ')));
+        const QStringList stillHeld = probe_.ModifiersDown();
+        QVERIFY2(stillHeld.isEmpty(), qPrintable(QStringLiteral("modifiers still down ") + Listed(stillHeld)
+                                                 + QStringLiteral(", stderr: ") + again.Errors()));
         QVERIFY2(again.Errors().contains(QStringLiteral("left held")), qPrintable(again.Errors()));
 
         browser.ClearLog();
